The console font converter takes exactly three arguments, and the characters whose glyphs come from the second font are fixed in its source. A build that wants another glyph swapped, for instance a sharp s at E1, has to change the program. Let the command line accept further CHARACTER=CODEPOINT pairs in hexadecimal after the output path, such as E1=00DF, applied after the built-in replacements so that a later pair wins. A malformed or out-of-range pair should be refused with a message before any font is read. Calls with three arguments must give the same table as today.

The converter already has the mechanism this needs. `main` walks the table `Replacements`, looks up each entry's `codePoint` in the second font and puts the glyph it finds at the entry's `character`. The limit is that the table is a compile-time constant and that `argc != 4` rejects anything beyond the two fonts and the output path. Someone who prefers another glyph from the same second font therefore has to edit the source, although the lookup would serve that glyph equally well.

I want the extra choices to arrive as trailing arguments of the form CHARACTER=CODEPOINT. The check becomes `argc < 4`, so a build that passes three arguments still gets through and ends up with the built-in entries alone. Both numbers are hexadecimal without a prefix, because the table and the existing "has no glyph for U+%04X" message already present these values in hexadecimal. A separate mapping file would also work, but it would bring a file format and its own read errors for what is probably a handful of characters.

The extra pairs should go through the same loop as the built-in ones instead of a second one. I copy `Replacements` into a local vector, append the parsed pairs in command-line order and let the loop run over that vector. A pair whose code point is absent from the second font then meets the check that is already there and produces the same message, naming the font and the code point. Order also settles conflicts: the built-in entries are applied first, so a pair for the same character overwrites their glyph, and of two pairs for one character the last one wins.

Take E1=00DF as a fourth argument. Today `argc` is 5, so the program prints its usage line and returns 2 without opening a font. With the change, the text splits at the equals sign into E1 and 00DF, which become character 0xE1 and code point 0x00DF, and the entry lands behind the built-in ones. Position 0xE1 then receives the second font's glyph for U+00DF, provided that font has one. Similarly, AF=00AB replaces the glyph that the built-in entry for 0xAF takes from U+00BB.

Parsing has to be strict, since a mistyped pair that is half understood would put a wrong glyph in the table without any sign of it. `std::from_chars` suits this: for an unsigned value it accepts no sign, no leading space and no 0x prefix, and it reports overflow. I also require that it consumes the whole text. So 0x9B=00A2 is refused because parsing stops at the x, and =00A2 is refused because there are no digits before the equals sign. `strtoul` would accept a minus sign and leading blanks, which I would then have to exclude by hand.

The limits follow from the data. The character has to be at most 0xFF, because it indexes a table of 256 glyphs, so 1AF=00BB must be refused before it can be used as an index. The code point has to fit the `std::uint16_t` in `Replacement`, so anything above 0xFFFF is refused instead of being truncated by the cast. A refused pair returns 2, like the wrong argument count, and this happens before either font is loaded.

One limit remains: overriding a built-in character does not remove its built-in entry. The second font must therefore still have the built-in code point even when a pair overwrites the result. I accept that, because it keeps the built-in entries' requirements on the second font the same for every call. The usage text and the comment at the top of the program have to describe the new arguments as well.

A test should compare the output of a three-argument call with the present table, then check that E1=00DF changes only the row for character 225. It should also give two pairs for one character and expect the later glyph. Finally, 0x9B=00A2, 1AF=00BB, 9B=10000 and a text without an equals sign should each return 2 and leave the output file untouched.

@@ -1,15 +1,20 @@
 // Builds the code page 437 screen font from two Debian console fonts and writes
 // it as a C++ table.
 //
-//   convert_console_font RAW_8x8.psf.gz UNICODE_VGA8.psf.gz OUTPUT.cpp
+//   convert_console_font RAW_8x8.psf.gz UNICODE_VGA8.psf.gz OUTPUT.cpp [CHARACTER=CODEPOINT]...
 //
 // The first font is the raw VGA font, in code page 437 order except for three
 // places where its code page puts other letters; those three glyphs are taken
 // from the second font, found through its unicode table. Both fonts are PSF
 // version 1 files with 8 x 8 glyphs, gzip-compressed.
+//
+// Each CHARACTER=CODEPOINT pair, in hexadecimal as in E1=00DF, takes one more
+// glyph from the second font. Pairs are applied after the three built-in
+// replacements and in the order given, so the last one for a character wins.
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -128,6 +133,31 @@
     {0xAF, 0x00BB},   // right-pointing double angle quotation mark
 }};
 
+// Reads a hexadecimal number without sign or prefix that is at most limit.
+std::optional<unsigned> ParseHex(const std::string& digits, unsigned limit) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+    if (status != std::errc{} || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a CHARACTER=CODEPOINT argument.
+std::optional<Replacement> ParseReplacement(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto character = ParseHex(text.substr(0, equals), 0xFF);
+    const auto codePoint = ParseHex(text.substr(equals + 1), 0xFFFF);
+    if (!character || !codePoint) {
+        return std::nullopt;
+    }
+    return Replacement{static_cast<int>(*character), static_cast<std::uint16_t>(*codePoint)};
+}
+
 bool WriteTable(const std::vector<Glyph>& glyphs, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// Generated at build time by convert_console_font from Debian's console fonts.\n"
@@ -155,9 +185,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: convert_console_font RAW_8x8.psf.gz UNICODE_VGA8.psf.gz OUTPUT.cpp\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: convert_console_font RAW_8x8.psf.gz UNICODE_VGA8.psf.gz OUTPUT.cpp "
+                             "[CHARACTER=CODEPOINT]...\n");
         return 2;
+    }
+    std::vector<Replacement> replacements(Replacements.begin(), Replacements.end());
+    for (int a = 4; a < argc; ++a) {
+        const auto extra = ParseReplacement(argv[a]);
+        if (!extra) {
+            std::fprintf(stderr,
+                         "convert_console_font: %s is not a CHARACTER=CODEPOINT pair of hexadecimal "
+                         "numbers up to FF=FFFF\n", argv[a]);
+            return 2;
+        }
+        replacements.push_back(*extra);
     }
     const auto raw = LoadFont(argv[1]);
     const auto unicode = LoadFont(argv[2]);
@@ -165,7 +207,7 @@
         return 1;
     }
     std::vector<Glyph> glyphs(raw->glyphs.begin(), raw->glyphs.begin() + 256);
-    for (const Replacement& r : Replacements) {
+    for (const Replacement& r : replacements) {
         const auto found = unicode->glyphOfCodePoint.find(r.codePoint);
         if (found == unicode->glyphOfCodePoint.end()) {
             std::fprintf(stderr, "convert_console_font: %s has no glyph for U+%04X\n", argv[2],
